Two tests spell out the same expression repeatedly: the needle reference loop checks twice whether a search found anything, and the UTF-8 encoding writes out the continuation byte six times. State each once, so the references are easy to verify by eye, with unchanged expectations.

These tests are only worth as much as their references, because a reference is trusted by reading it. In the needle loop, `at` is compared with `std::string::npos` once to add one or zero to `present` and again to guard the update of `expected`. In the encoding, the masking expression with 0x80 and 0x3F appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The six copies differ only in the shift, and the last byte of each branch leaves the shift out, so a wrong shift is easy to overlook.

For the needle loop I skip an absent needle straight away with `continue`. What follows then deals only with a needle that is present: count it, and take its place if that place is strictly smaller. The strict comparison has to stay, since it lets the earlier needle win a tie. For the encoding I use a small lambda, `trail_byte`, that takes the shift. The lead bytes stay written out, because each has its own marker. I could call a library encoder instead, but the bytes are deliberately hand-made here, and I want to keep that independence.

Take the text "abc" with "ab" at index 1 and "abc" at index 2 of the list. Both searches return 0, so today `present` rises by 2 and `expected` keeps index 1. In the new loop both needles pass the check, `present` again rises by 2, and the second one fails `at < expected->pos`, so index 1 remains. A needle that is not in the text adds zero today and is skipped in the new loop, which leaves both variables alone either way.

For U+10FFFF the present four-byte branch gives F4 8F BF BF. The new branch computes the same lead byte, and then `trail_byte(12)` gives 8F, while `trail_byte(6)` and `trail_byte(0)` each give BF. A shift of 0 changes nothing, so the last byte fits the same formula as the others. No new test is needed: the existing assertions keep their conditions and still pin down both references.

@@ -107,9 +107,12 @@
     // (index 2).
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::size_t at = text.find(list[i]);
-      // Each needle adds at most one, which is the count `count_in` promises.
-      present += at != std::string::npos ? 1 : 0;
-      if (at != std::string::npos && (!expected || at < expected->pos)) {
+      if (at == std::string::npos) {
+        continue;
+      }
+      // A needle adds one however often it occurs, which is the count `count_in` promises.
+      ++present;
+      if (!expected || at < expected->pos) {
         expected = Needles::Hit{at, i};
       }
     }
@@ -131,18 +134,18 @@
       continue;
     }
     std::string encoded;
+    // A continuation byte: 0x80 and the six bits of `c` that start at bit `shift`.
+    const auto trail_byte = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     // Hand-made UTF-8 by length: U+3000 gives 0xE0|0x3 = E3, then 0x80|0 and 0x80|0, i.e. E3 80
     // 80.
     if (c < 0x80) {
       encoded += static_cast<char>(c);
     } else if (c < 0x800) {
-      encoded += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+      encoded += {static_cast<char>(0xC0 | (c >> 6)), trail_byte(0)};
     } else if (c < 0x10000) {
-      encoded += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (c & 0x3F))};
+      encoded += {static_cast<char>(0xE0 | (c >> 12)), trail_byte(6), trail_byte(0)};
     } else {
-      encoded += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                  static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+      encoded += {static_cast<char>(0xF0 | (c >> 18)), trail_byte(12), trail_byte(6), trail_byte(0)};
     }
     // The trailing "x" leaves bytes after the character, so a scan that reads past its end or
     // stops at the text's end is caught; the answer must be the whole encoding or 0.
